In BuildObstacle, the box of the jump trigger and the box of the landing trigger repeat the same numbers. The death zones and the safe zones each work out their own node position, trigger size and pane size, and both repeat where a zone starts before the beams. Tuning an obstacle therefore means keeping copies in step by hand, and a missed copy leaves a pane that no longer matches its trigger. State each of these rules once. The built level must stay exactly as it is: object names, hierarchy, positions, sizes, colours and tags.

BuildObstacle makes two pairs of things that follow the same rule but are written out separately. The first pair is the thin triggers that the thief passes through: the one before the beams that makes him jump, and the landing one after them. Both call TriggerBox with the across value `run ? 3.0f : 0.0f` and the size `WaySize(type, 0.2f, 7.0f, 3.0f)`. Only the object and the distance along the way differ.

The second pair is the zones. A death zone and a safe zone both start at `beamAlong - 4.2f`. Each puts a node at the middle of its stretch, gives it a trigger 2.4 deep, and draws a cube 0.02 thick at ZonePaneDepth with the same two other extents. Inside each loop body the length `to - from` and the width are therefore spelled once for the trigger and again for the pane. The player steers by the pane while the checkers respond to the trigger, so if the two sizes drift apart the level shows something untrue.

I want one function for each rule. TriggerGate takes the object, the level type and the distance along the way, and owns the across value and the box size. TriggerZone takes the parent, the names, the type, the colour and a small ZoneShape, and builds the node, its trigger and its pane from that one shape. Both names follow TriggerBox, which they both call. The shared start becomes a single local, `zonesFrom`, next to `beamAlong`, because it is a fact about the obstacle and not about any one zone.

What differs between the zones stays in BuildObstacle. A death zone ends 0.15 before the beams and carries a DodgeThiefLaserContactChecker. A safe zone runs 1.0 past them, carries SafeZoneTag and has two edge strips. I considered one function with a flag for the kind of zone, but it would only move these branches somewhere less obvious. Returning the node lets each loop add its own parts in plain sight.

It is tempting to describe a death zone with a BandPlan from `b - DeathHalfWidth` to `b + DeathHalfWidth`, since a safe zone already comes from one. I decide against it because the subtraction that recovers the width can differ from `DeathHalfWidth * 2.0f` in the last bit, and the middle may not come back as exactly `b`. ZoneShape therefore holds the middle and the width directly. The death loop passes `b` and `DeathHalfWidth * 2.0f`, and the safe loop passes the same two expressions of `band.From` and `band.To` that it uses today, so the arithmetic is unchanged.

Take a run with beams at 12 and a safe band from 1.4 to 2.2. Today the safe zone covers 7.8 to 13, so its node is at (10.4, 1.8, 0), its trigger measures 5.2 by 0.8 by 2.4 and its pane 5.2 by 0.8 by 0.02. With the new code the ZoneShape holds 7.8, 13, 1.8 and 0.8, and TriggerZone gets the same node and both boxes from it. A death zone for a beam at height `b` still goes from 7.8 to 11.85, is centred at 9.825 and is 0.6 wide. On a slide, Way and WaySize swap the axes as before, so the same band has its node at (1.8, -10.4, 0) and a trigger of 0.8 by 5.2 by 2.4.

The gates work out the same way. For that run, RunJumpBefore is 3.4, so the jump trigger is centred at (8.6, 3, 0) and measures 0.2 by 7 by 3, both now and afterwards. On a slide with beams at 12, SlideLandAfter is 2.4, so the landing box is centred at (0, -14.4, 0) and measures 7 by 0.2 by 3. In both cases the box is offset and the node stays where it is, which the comment above the jump trigger relies on.

Two steps change their order during the build. The safe zone gets its tag after its trigger and pane exist instead of before, and the death zone gets its contact checker after its pane. I see no effect from either. Tag is a plain field, and levels are built as detached templates, which get no callbacks until they are instantiated. The box collider is still attached before the contact checker, and the pane is still the first child of a safe zone, ahead of the edges.

The object names have to survive because tests or other code may look children up by name. The pane is called "Tint" under a death zone and "Zone" under a safe one, so its name is a parameter and I do not unify the two. The edge strips keep their own Shape call, but they now read their offset from `zone.Across` and their length from the zone's two ends, so they cannot disagree with the pane they outline.

A test for this should build one run and one slide and compare the jump and landing boxes, and each zone's node position and trigger size, with values computed from the plan. It is also worth checking that each pane matches its trigger in the two extents other than depth, since that is the agreement the duplication puts at risk. The names, the SafeZoneTag on safe zones and the contact checker on death zones complete it. These checks hold for the present code too, so they can be written first.

@@ -355,6 +355,31 @@
     return type == DT::LevelType::Horizontal ? Vector3(along, across, depth) : Vector3(across, along, depth);
 }
 
+// A thin trigger right across the way at `along`, 7 wide. Only the box is offset, the node stays
+// where it is. A run's box is raised to cover the corridor's height; a slide's is centred.
+void TriggerGate(GameObject* go, DT::LevelType type, float along) {
+    float across = type == DT::LevelType::Horizontal ? 3.0f : 0.0f;
+    TriggerBox(go, Way(type, along, across), WaySize(type, 0.2f, 7.0f, 3.0f));
+}
+
+struct ZoneShape {
+    float From, To;      // its two ends along the way
+    float Across, Width; // its middle and its extent across the way
+};
+
+// A death or safe zone: a node at the zone's centre with the trigger, and a pane that shows it.
+// Both take their size from the one shape, so what the player sees is what the checkers meet.
+GameObject* TriggerZone(GameObject* obstacle, const std::string& name, DT::LevelType type,
+                        const ZoneShape& shape, const std::string& paneName, const Color& color) {
+    float length = shape.To - shape.From;
+    GameObject* zone = Node(name, obstacle, Way(type, (shape.From + shape.To) * 0.5f, shape.Across));
+    TriggerBox(zone, {}, WaySize(type, length, shape.Width, 2.4f));
+    // Drawn on a pane behind him, so the zones read as bands across the way.
+    Shape(PrimitiveType::Cube, paneName, zone, {0, 0, ZonePaneDepth},
+          WaySize(type, length, shape.Width, 0.02f), color, {}, false);
+    return zone;
+}
+
 LaserObstacleBehaviour* BuildObstacle(GameObject* level, const LevelPlan& plan, const ObstaclePlan& o,
                                       int index) {
     DT::LevelType type = plan.Type;
@@ -366,10 +391,12 @@
     // zones under it can use the level's coordinates directly.
     GameObject* go = Node("Obstacle" + std::to_string(index), level);
     auto* obstacle = go->AddComponent<LaserObstacleBehaviour>();
-    TriggerBox(go, Way(type, triggerAlong, run ? 3.0f : 0.0f), WaySize(type, 0.2f, 7.0f, 3.0f));
+    TriggerGate(go, type, triggerAlong);
 
     // The beams, between two emitter rails.
     float beamAlong = o.At;
+    // The death and the safe zones all start here.
+    float zonesFrom = beamAlong - 4.2f;
     // Taking the value of min_element needs a list that is not empty, which is why the level file
     // must give each obstacle at least one beam.
     float lo = *std::min_element(o.Beams.begin(), o.Beams.end()),
@@ -404,44 +431,36 @@
                   Palette::Laser, {}, false);
 
         // Where this beam will pass: a limb the player holds turns red inside.
-        float from = beamAlong - 4.2f, to = beamAlong - 0.15f;
         // For a beam at 12 the zone goes from 7.8 to 11.85, so its centre is at 9.825 and its
         // length 4.05. It ends just short of the beam itself.
-        GameObject* death = Node("Death" + std::to_string(i), go, Way(type, (from + to) * 0.5f, b));
-        TriggerBox(death, {}, WaySize(type, to - from, DeathHalfWidth * 2.0f, 2.4f));
+        ZoneShape zone{zonesFrom, beamAlong - 0.15f, b, DeathHalfWidth * 2.0f};
+        GameObject* death =
+            TriggerZone(go, "Death" + std::to_string(i), type, zone, "Tint", Palette::Danger);
         death->AddComponent<DodgeThiefLaserContactChecker>();
-        // Drawn on a pane behind him, so the zones read as bands across the way.
-        Shape(PrimitiveType::Cube, "Tint", death, {0, 0, ZonePaneDepth},
-              WaySize(type, to - from, DeathHalfWidth * 2.0f, 0.02f), Palette::Danger, {}, false);
     }
     for (size_t i = 0; i < o.Safe.size(); ++i) {
         const BandPlan& band = o.Safe[i];
         // The safe zone starts where the death zones do but runs on past the beams: at 12 it
         // covers 7.8 to 13.
-        float from = beamAlong - 4.2f, to = beamAlong + 1.0f;
-        GameObject* safe =
-            Node("Safe" + std::to_string(i), go, Way(type, (from + to) * 0.5f, (band.From + band.To) * 0.5f));
+        ZoneShape zone{zonesFrom, beamAlong + 1.0f, (band.From + band.To) * 0.5f, band.To - band.From};
+        GameObject* safe = TriggerZone(go, "Safe" + std::to_string(i), type, zone, "Zone", Palette::Safe);
         // The tag is the name the laser checkers have for a safe zone, so it has to come from
         // their constant.
         safe->Tag = DodgeThiefBodyLaserChecker::SafeZoneTag;
-        TriggerBox(safe, {}, WaySize(type, to - from, band.To - band.From, 2.4f));
-        Shape(PrimitiveType::Cube, "Zone", safe, {0, 0, ZonePaneDepth},
-              WaySize(type, to - from, band.To - band.From, 0.02f), Palette::Safe, {}, false);
         // The edges are children of the zone, so they are placed from its centre: a band from 1.4
         // to 2.2 has them at -0.4 and 0.4. They sit 0.02 nearer the camera than the pane, so it
         // does not cover them.
         for (float edge : {band.From, band.To})
             Shape(PrimitiveType::Cube, "Edge", safe,
-                  Way(type, 0, edge - (band.From + band.To) * 0.5f, ZonePaneDepth - 0.02f),
-                  WaySize(type, to - from, 0.04f, 0.02f), Palette::Correct, {}, false);
+                  Way(type, 0, edge - zone.Across, ZonePaneDepth - 0.02f),
+                  WaySize(type, zone.To - zone.From, 0.04f, 0.02f), Palette::Correct, {}, false);
     }
 
     float after = run ? RunLandAfter : SlideLandAfter;
     // The landing trigger hangs beside the obstacle under the level and is told which obstacle it
     // ends. It lies beyond the beams, so he meets it after he has passed them.
     GameObject* land = Node("Land" + std::to_string(index), level, {});
-    float landAlong = o.At + after;
-    TriggerBox(land, Way(type, landAlong, run ? 3.0f : 0.0f), WaySize(type, 0.2f, 7.0f, 3.0f));
+    TriggerGate(land, type, o.At + after);
     land->AddComponent<DodgeThiefLandTrigger>()->_laserObstacleParent = go;
     return obstacle;
 }
